In the mount list's dump on standard error, a tab or newline inside a device, mount point or file-system type is printed raw, so one mount can spread over two lines. Show both as the mount table writes them, \011 and \012, so that a mount's entry stays on one line.

display_mtab_mntlist prints the item head and then passes devpath, mntpath and fsname straight to one fprintf with %s. A mount point may legally contain a tab or a newline. The mount table writes these as the octal escapes \011 and \012, and the C library's mntent functions decode them. The fields probably come from those functions, since the file includes mntent.h, so the list holds the real characters. The dump then repeats them raw, although its format is meant to give each mount one line.

Take an entry with device /dev/sdb1, the mount point written in the table as /mnt/a\012b, and type ext3. Today the text after the item head is "dev=/dev/sdb1 mnt=/mnt/a", then a line break, then "b fs=ext3". With the change it is "dev=/dev/sdb1 mnt=/mnt/a\012b fs=ext3" on one line. An ordinary entry such as /dev/sda1 on /boot still gives "dev=/dev/sda1 mnt=/boot fs=ext3" with the same closing newline, which matters because a test compares the dump's text.

I do this at the point of printing and leave the stored fields alone, because other code needs the real path and not its escaped spelling. A small static helper prints a label and one field, so all three fields get the same treatment. It uses strcspn to find each run without a tab or newline and prints that run with a precision. I prefer this to writing single characters, because stderr is normally unbuffered and the paths can be long. It also needs no second buffer sized for the escaped text.

The table escapes blanks and backslashes too, but I keep those as they are: they do not break the line, and escaping them would change dumps that read well today. The cost is that a name containing a literal backslash followed by 012 looks the same as one with a newline, which I accept in a dump meant for reading. A test should pin down a newline in the middle of a field, a tab, one of them as the last character, two in a row, an empty field, and a path with a blank that comes out unchanged.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <mntent.h>
+#include <string.h>
 
 // Room for an entry whose source and mount point are both as long as a path may be.
 // compat: such entries come whole; the C library's own buffer would cut them.
@@ -75,11 +76,29 @@
 	return str_begins(static_cast<const mtab_mnt_t *>(item)->mntpath, "/mnt/");
 }
 
+// Shows a tab or a newline in the text as the table writes it, \011 or \012: a mount keeps to its one line.
+static void display_field(const char *label, const char *text)
+{
+	fputs(label, stderr);
+	for (;;) {
+		int plain = static_cast<int>(strcspn(text, "\t\n"));
+		fprintf(stderr, "%.*s", plain, text);
+		text += plain;
+		if (*text == '\0')
+			return;
+		fprintf(stderr, "\\%03o", static_cast<unsigned>(*text));
+		text++;
+	}
+}
+
 void display_mtab_mntlist(const mtab_mntlist_t *list)
 {
 	dump_list_head(list);
 	for (const mtab_mnt_t &mnt : live_items(*list)) {
 		dump_item_head(mnt);
-		fprintf(stderr, "dev=%s mnt=%s fs=%s\n", mnt.devpath, mnt.mntpath, mnt.fsname);
+		display_field("dev=", mnt.devpath);
+		display_field(" mnt=", mnt.mntpath);
+		display_field(" fs=", mnt.fsname);
+		fputc('\n', stderr);
 	}
 }
